DlgListClear, DlgListAdd, DlgListSelect and DlgListSelection work only when the id names a combo box. If a page uses a list box instead, it stays empty, and DlgListSelection answers 0, as if the first row were chosen. A page should be able to use either control through the same four calls.

This should include list boxes that let the user select several rows. There, DlgListSelect should leave just the given row selected, or none for -1, and DlgListSelection should give the topmost selected row, or -1 if none is selected. Combo boxes must behave as they do now.

The four list functions each send a fixed CB_ message: CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL and CB_GETCURSEL. A list box has the same operations, but under LB_ messages with different numbers. It doesn't recognise the CB_ ones, so they fall through to default handling, which does nothing and returns 0.

For three of the functions that means a call without effect. DlgListSelection is worse, because 0 is a valid answer. Take a single-selection list box whose third row is selected. CB_GETCURSEL returns 0, 0 is not CB_ERR, and the function returns 0, so the page believes the first row is chosen. With LB_GETCURSEL the same box answers 2. If no row is selected, today's result is again 0, while LB_GETCURSEL returns LB_ERR and the function gives -1.

The code already has a precedent for this problem. DlgLimitText reads the control's window class and picks CB_LIMITTEXT for a combo box and EM_LIMITTEXT otherwise. I want the list functions to decide in the same way, so I move that class check into a small helper, IsOfClass, next to Item, and let DlgLimitText use it too. Its outcome stays the same: a combo box gets CB_LIMITTEXT, and any other control, or a missing one, leads to EM_LIMITTEXT.

The buffer in the helper keeps its 16 bytes. Both names I compare with, "ComboBox" and "ListBox", fit easily. A longer class name is cut to 15 characters, which is still longer than either of them, so it cannot match by accident. If the dialog lacks the control, the buffer stays empty and matches neither name.

I considered a second set of functions for list boxes, or an extra parameter for the kind of control. Both would push a Win32 detail into the page logic, which is meant to name a dialog and an id and nothing more, and both would need new declarations. Sending both messages each time would avoid the class check, but reading the selection would then have to choose between two answers, one of them a meaningless 0. Asking the control is simpler, and it fits the rule that the control is looked up anew for each call.

For the ordinary case the two kinds are parallel: the messages for clearing, adding, selecting and reading the selection take the same parameters in both. So I put the four message numbers for each kind side by side in two constant rows, and MessagesOf picks the row. The combo box's row is the default, not just the match for "ComboBox". Any class other than a list box therefore keeps getting the messages it gets today, which matters for controls that accept CB_ messages under another class name.

The final comparison in DlgListSelection is against CB_ERR. LB_ERR has the same value, -1, so that line can serve both kinds as it stands. I would rather have the compiler confirm this than leave it as an assumption, so a static_assert sits beside the two rows.

List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL need separate treatment, because the parallel breaks there. LB_SETCURSEL is meant for single-selection boxes and fails on these, so DlgListSelect would silently do nothing. LB_GETCURSEL returns the row that has the focus, whether it is selected or not. Swapping only the message numbers would make such a box look supported while giving wrong answers, so I test the style bits in SelectsSeveral, and only after the class check, since those bits mean something else on other controls.

To select in such a box, I first send LB_SETSEL with FALSE and -1, which deselects every row, and then LB_SETSEL with TRUE and the index. The second message must be skipped for a negative index, because TRUE with -1 selects every row, the opposite of what the caller asks for. With rows 0 and 2 selected, DlgListSelect with 1 leaves just row 1 selected, and DlgListSelect with -1 leaves none.

To read the selection, I send LB_GETSELITEMS with room for one index. The list box fills the buffer from the top, so that slot holds the topmost selected row. With rows 1 and 3 selected and the focus on row 4, the result is 1, where LB_GETCURSEL would say 4 and the present code says 0. If nothing is selected, the count is 0 and the function returns -1. An interface that returns one index can't report several rows, and the topmost one is a predictable choice that matches what DlgListSelect has just set.

Existing pages should notice nothing. The timer page reads, clears and selects through these functions, and the about sheet fills its page list with DlgListAdd; their controls are most likely combo boxes, which get the same messages with the same parameters. An id that the dialog lacks also behaves as before: the messages reach no window, and DlgListSelection still returns 0 in that case. I leave that alone, because changing it is a separate question from supporting another control. The extra cost is a control lookup and a class name query or two per call, which is negligible when filling a dialog.

The portable page tests run on a fake dialog, so they won't exercise this choice of messages. A useful test creates real controls under a hidden parent window: a combo box, a single-selection list box and one with LBS_EXTENDEDSEL. For each it should add three items, select index 2 and read back 2, then select -1 and read back -1, then clear and find no items. For the LBS_EXTENDEDSEL box it should also select two rows directly, move the focus to a third, and check that the topmost selected row comes back. A combo box whose text limit is set through DlgLimitText would cover the shared class check.

@@ -4,7 +4,8 @@
  * the control is looked up anew for each call. Results are brought to the portable form on the way
  * back, such as whole characters, -1 for no selection and RegisterHotKey's modifier bits. Tooltips
  * need a matching end: what DlgAddTooltip attaches, DlgForgetTooltips detaches while the controls
- * still exist.
+ * still exist. The list calls serve a combo box and a list box alike: the control's window class is
+ * asked on each call, since the two kinds have different message numbers.
  */
 #include "dialogs/dialog_controls.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 HWND Item(Handle dialog, int id) { return GetDlgItem(AsWin<HWND>(dialog), id); }
+
+// Whether the control is of the named window class. A control the dialog lacks is of no class.
+bool IsOfClass(Handle dialog, int id, const char* name) {
+    // Room for the short system names asked for here; a longer class name is cut and matches none
+    // of them.
+    char kind[16] = "";
+    if (HWND item = Item(dialog, id)) GetClassNameA(item, kind, sizeof kind);
+    return lstrcmpiA(kind, name) == 0;
+}
 }  // namespace
 
 void DlgSetText(Handle dialog, int id, const char* text) { SetDlgItemTextA(AsWin<HWND>(dialog), id, text); }
@@ -59,11 +69,8 @@
 
 void DlgLimitText(Handle dialog, int id, uint32_t characters) {
     // A combo box with an edit field takes its limit through its own message.
-    char kind[16] = "";
-    // If the control is missing, kind stays empty and the edit message is chosen, which then
-    // reaches no window.
-    if (HWND item = Item(dialog, id)) GetClassNameA(item, kind, sizeof kind);
-    const UINT message = lstrcmpiA(kind, "ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT;
+    // If the control is missing, the edit message is chosen, which then reaches no window.
+    const UINT message = IsOfClass(dialog, id, "ComboBox") ? CB_LIMITTEXT : EM_LIMITTEXT;
     SendDlgItemMessageA(AsWin<HWND>(dialog), id, message, characters, 0);
 }
 
@@ -74,20 +81,63 @@
 // A three-state box in its indeterminate state reads as not checked.
 bool DlgGetCheck(Handle dialog, int id) { return IsDlgButtonChecked(AsWin<HWND>(dialog), id) == BST_CHECKED; }
 
-void DlgListClear(Handle dialog, int id) { SendDlgItemMessageA(AsWin<HWND>(dialog), id, CB_RESETCONTENT, 0, 0); }
+namespace {
+// The messages of one kind of list. Both kinds take the same parameters, but neither knows the
+// other's numbers.
+struct ListMessages {
+    UINT clear, add, select, selection;
+};
+constexpr ListMessages kComboBox = {CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL};
+constexpr ListMessages kListBox = {LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL};
+// "No selection" is the same number in both kinds, so one comparison serves the two.
+static_assert(LB_ERR == CB_ERR);
+
+// Whatever is not a list box gets the combo box's messages. For a missing control they reach no
+// window.
+const ListMessages& MessagesOf(Handle dialog, int id) {
+    return IsOfClass(dialog, id, "ListBox") ? kListBox : kComboBox;
+}
+
+// Whether the control is a list box in which several rows can be selected at once. The class is
+// asked first, because the style bits mean something else on other controls.
+bool SelectsSeveral(Handle dialog, int id) {
+    if (!IsOfClass(dialog, id, "ListBox")) return false;
+    return (GetWindowLongA(Item(dialog, id), GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+}  // namespace
+
+void DlgListClear(Handle dialog, int id) {
+    SendDlgItemMessageA(AsWin<HWND>(dialog), id, MessagesOf(dialog, id).clear, 0, 0);
+}
 
 void DlgListAdd(Handle dialog, int id, const char* item) {
-    SendDlgItemMessageA(AsWin<HWND>(dialog), id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendDlgItemMessageA(AsWin<HWND>(dialog), id, MessagesOf(dialog, id).add, 0, reinterpret_cast<LPARAM>(item));
 }
 
 void DlgListSelect(Handle dialog, int id, int index) {
-    // An index of -1 becomes a WPARAM with all bits set, which CB_SETCURSEL takes as "clear the
-    // selection".
-    SendDlgItemMessageA(AsWin<HWND>(dialog), id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (SelectsSeveral(dialog, id)) {
+        // LB_SETCURSEL fails on such a list box, and LB_SETSEL adds to the rows already selected.
+        // So every row is deselected first, which is what -1 means together with FALSE.
+        SendDlgItemMessageA(AsWin<HWND>(dialog), id, LB_SETSEL, FALSE, -1);
+        // Together with TRUE, -1 would select every row.
+        if (index >= 0) SendDlgItemMessageA(AsWin<HWND>(dialog), id, LB_SETSEL, TRUE, index);
+        return;
+    }
+    // An index of -1 becomes a WPARAM with all bits set, which CB_SETCURSEL and LB_SETCURSEL take
+    // as "clear the selection".
+    SendDlgItemMessageA(AsWin<HWND>(dialog), id, MessagesOf(dialog, id).select, static_cast<WPARAM>(index), 0);
 }
 
 int DlgListSelection(Handle dialog, int id) {
-    LRESULT sel = SendDlgItemMessageA(AsWin<HWND>(dialog), id, CB_GETCURSEL, 0, 0);
+    if (SelectsSeveral(dialog, id)) {
+        // LB_GETCURSEL would give the row with the focus here, selected or not. The rows are
+        // listed from the top, so room for one index gets the topmost selected row.
+        int first = -1;
+        const LRESULT count =
+            SendDlgItemMessageA(AsWin<HWND>(dialog), id, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+        return count > 0 ? first : -1;
+    }
+    LRESULT sel = SendDlgItemMessageA(AsWin<HWND>(dialog), id, MessagesOf(dialog, id).selection, 0, 0);
     return sel == CB_ERR ? -1 : static_cast<int>(sel);
 }
 
